The IRQL table test calls each routine one level above its limit and expects a violation. Nothing in that check notices a routine that is too strict and already reports a violation at the level its row allows. Legal driver calls would then be refused while the test still passes. We want coverage from the permitted side for a handful of event, timer, pool and thread routines: called with real arguments exactly at their row's limit, they must report nothing. Likewise, freeing paged pool at APC_LEVEL, just below the refused DISPATCH_LEVEL, should be shown to be accepted.

The table walk, as the comment at the top of the file describes it, calls every routine with a row one level above its limit and expects the rule of that row. That proves that a check exists and is not too lax. It proves nothing about the level the row permits, because a check that is too strict fires one level above the limit as well.

KeResetEvent makes this concrete. The kernel header documents it for IRQL <= DISPATCH_LEVEL, which is 2, so the table walk calls it at 3. Suppose its check compared with >= where it should use >. At 3 it reports a violation, as expected, and the walk passes. At 2 it also reports a violation, although the call is legal, and the walk never makes that call. Driver code that resets an event from a DPC would then be refused by a verifier whose table test is green.

So I want the same table used from the other side: raise to exactly row.highestIrql, make the call, and expect the recorder's total to stay where it was. With the faulty >= comparison, KeResetEvent at 2 would move the total from 0 to 1 and the expectation would name the routine. With a correct comparison the total stays at 0. Reading the level from the row, and not writing DISPATCH_LEVEL into the test, keeps the two sides tied to one source, so a later change of a limit moves both calls together.

The obvious shortcut is to run the existing probes again at the lower level, but that cannot work. Their arguments are only there to compile, and the top comment says that they are never looked at because the recorder throws from the check. A call that is allowed goes on past its check and uses its arguments. The permitted side therefore needs a separate set of calls with an initialised KEVENT, an initialised KTIMER and a real pool allocation. I keep that set to six routines that need little setup: KeSetEvent, KeResetEvent, KeInitializeTimer, KeCancelTimer, ExAllocatePoolWithTag and KeSetPriorityThread. The last one is probably limited to PASSIVE_LEVEL, so the set should cover more than one limit. Routines that need a held lock, an IRP or a device stay out, because their setup would outweigh the check.

The loop goes over the rows and skips those without a call in the set. A misspelt or renamed key would then be skipped silently, so I count the calls made and compare the count with the size of the set. The order is the table's order, which means that no call may depend on another one having run first. The event and the timer are initialised before the loop, and cancelling a timer that was never set is harmless, so any order works.

I turn throwing off in the recorder for this test. If one routine reports a violation, the others should still be tried, and the pool block should still be allocated so that the free at the end has something to release. That free comes after the loop, when the raised level is gone again.

The paged-pool test has the same one-sided shape. It shows that freeing a paged block at DISPATCH_LEVEL is refused, and then it releases the block without raising the IRQL at all. A rule that began one level too early, at APC_LEVEL, would go unnoticed. Doing that last free at APC_LEVEL, which is 1, pins the boundary: refused at 2, accepted at 1. I wrap it in EXPECT_NO_THROW because this recorder still throws, so a wrong refusal shows up as a failed expectation at that line and not as a stray exception.

Two comments need care. The remark before the Outstanding check explains why blocks from other tests under the same tag are gone, and it has to mention the new allocation, which uses that tag and is freed too. The comment at the top of the file should say that the permitted side is now tried for some routines, without suggesting that the whole table is covered from below.

@@ -1,7 +1,9 @@
 // Walks the table of IRQL limits: every routine with a row is called one
 // level above its limit and must report the rule of that row, naming itself
 // and its caller. The check is the first thing each routine does, and the
-// recorder throws from it, so the arguments are never looked at.
+// recorder throws from it, so the arguments are never looked at. Some of the
+// routines are also called exactly at their limit, with real arguments, and
+// must report nothing there.
 #include <functional>
 #include <map>
 #include <string>
@@ -224,6 +226,46 @@
     }
 }
 
+// The permitted side of the limit: each routine below is called exactly at the level its row
+// allows and must report nothing. The walk above cannot see a check stricter than its row, since
+// such a check fires one level above the limit as well.
+TEST(DdiIrqlTable, RoutinesReportNothingExactlyAtTheirLimit)
+{
+    Recorder recorder;
+    // A routine that reports wrongly must not keep the others from being tried.
+    recorder.SetThrowing(false);
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    PVOID block = nullptr;
+    // Keyed by row name. The calls run in table order, so none may rely on another.
+    const std::map<std::string, std::function<void()>> calls = {
+        {"KeSetEvent", [&] { KeSetEvent(&event, 0, FALSE); }},
+        {"KeResetEvent", [&] { KeResetEvent(&event); }},
+        {"KeInitializeTimer", [&] { KeInitializeTimer(&timer); }},
+        {"KeCancelTimer", [&] { KeCancelTimer(&timer); }},
+        {"ExAllocatePoolWithTag",
+         [&] { block = ExAllocatePoolWithTag(NonPagedPool, 8, 0x74736554); }},
+        {"KeSetPriorityThread", [] { KeSetPriorityThread(KeGetCurrentThread(), 8); }},
+    };
+    size_t called = 0;
+    for (size_t i = 0; i < static_cast<size_t>(platform::verifier::Ddi::Count); ++i) {
+        const auto& row = kDdiRules[i];
+        auto call = calls.find(row.name);
+        if (call == calls.end()) continue;
+        ++called;
+        size_t before = recorder.Total();
+        {
+            platform::irql::ScopedIrql atLimit(row.highestIrql);
+            call->second();
+        }
+        EXPECT_EQ(recorder.Total(), before) << row.name << " reported a violation at its limit";
+    }
+    EXPECT_EQ(called, calls.size()) << "a call has no row of its name";
+    ExFreePoolWithTag(block, 0x74736554);
+}
+
 // Makes seven calls at HIGH_LEVEL with a recorder that only counts, then checks that each was
 // reported under the rule of its limit. Unlike in the table test the arguments have to be real,
 // since with nothing thrown the routines go on past their check.
@@ -263,7 +305,8 @@
 
 // Two blocks of the same size and tag, one paged and one not, show that the pool type alone
 // decides whether a free at DISPATCH_LEVEL is refused. The nonpaged free passes, so the limit of
-// ExFreePoolWithTag itself is not exceeded and this rule comes on top of the table.
+// ExFreePoolWithTag itself is not exceeded and this rule comes on top of the table. The paged
+// block is then freed at APC_LEVEL, the highest level at which the rule has to stay silent.
 TEST(DdiIrqlTable, FreeingPagedPoolAtDispatchFailsNamingTheAllocationSite)
 {
     Recorder recorder;
@@ -281,10 +324,13 @@
     // The caller names the free, while the detail names the place of the allocation. The text
     // looked for is this file's own name, so renaming the file breaks the expectation.
     EXPECT_NE(v.detail.find("ddi_irql_test.cpp:"), std::string::npos) << v.detail;
-    ExFreePoolWithTag(paged, 0x74736554);
+    {
+        platform::irql::ScopedIrql apc(APC_LEVEL);
+        EXPECT_NO_THROW(ExFreePoolWithTag(paged, 0x74736554));
+    }
     // Covers both blocks, and also anything the other tests here left under the same tag. The
-    // HIGH_LEVEL test frees its block, and the allocation probe of the table test throws before it
-    // allocates.
+    // HIGH_LEVEL test and the test at the limit free their blocks, and the allocation probe of the
+    // table test throws before it allocates.
     EXPECT_TRUE(platform::pool::Outstanding(0x74736554).empty());
 }
 
